The search edit tests leave part of the error behaviour unchecked. No test searches a field that was set by name but is missing from the recordset, and the conversion error is checked by type alone. Cover both, and make every failure in the number-field cases identify its case.

When the search field comes from the sort order, the test already expects an `EDAOError` whose text quotes 'Name, City' and whose method is `FindNearestEntry`. A field set through `SetSearchField` can be wrong too, and the header of the edit promises the same error for any search field the recordset lacks. The number-field cases compare only `raised.type` with "EVariantError". The variant conversion rules also say that the error names the text that does not parse, which is what makes the message useful to someone typing, yet the present checks accept any message.

The diagnostics of those cases are uneven as well. If a case that should succeed raises, the failure prints only `raised.message`, without the field, the text or the exception class. The comparison of `Current(c.field)` adds no context at all.

I put the missing-field check directly after the sort-order one, because the same recordset is still open and its name in the message, 'DAORecordset1', is already established there. Searching "Nowhere" should give "No Field with Name 'Nowhere' in Recordset 'DAORecordset1'." from the same method. The record shown should still be "AlAlAlAlAl", since an unknown field leaves nothing to search. The search field then has to go back to empty, otherwise the one-field `ORDER BY Name` search that follows would also look for "Nowhere" instead of following the sort order.

For the number cases, a `SCOPED_TRACE` covers all the checks of one case, which is simpler than repeating the field and text on each assertion. Searching `Age` for "abc" currently passes with any `EVariantError`; now its message must also contain "abc". I look for the text alone and do not pin the full wording, because the conversion rules promise only that the text is named. An unexpected exception now prints its class and message under a trace such as "Age searched for '7'". Joining the two conditions on `c.raises` into one if/else keeps the check of the record found for the cases that should not raise.

@@ -89,6 +89,14 @@
   EXPECT_EQ(raised.type, "EDAOError");
   EXPECT_EQ(raised.text, "No Field with Name 'Name, City' in Recordset 'DAORecordset1'.");
   EXPECT_EQ(raised.method, "FindNearestEntry");
+  // A field set by name that the recordset lacks raises the same error; the record stays.
+  edit_.SetSearchField("Nowhere");
+  const Raised unknown = RaisedBy([&] { edit_.FindNearestEntry(); });
+  EXPECT_EQ(unknown.type, "EDAOError");
+  EXPECT_EQ(unknown.text, "No Field with Name 'Nowhere' in Recordset 'DAORecordset1'.");
+  EXPECT_EQ(unknown.method, "FindNearestEntry");
+  EXPECT_EQ(Current(), "AlAlAlAlAl");
+  edit_.SetSearchField("");
   // Sorted by one field: found by a criterion, a quote in the text searched as text.
   OpenPeople(rtSnapshot, "SELECT * FROM People ORDER BY Name;");
   edit_.SetTextSilently("Mi");
@@ -113,11 +121,13 @@
     edit_.SetSearchField(c.field);
     edit_.SetTextSilently(c.text);
     const Raised raised = RaisedBy([&] { edit_.FindNearestEntry(); });
-    if (c.raises)
-      EXPECT_EQ(raised.type, "EVariantError") << c.field << " " << c.text;
-    else
-      EXPECT_FALSE(raised.Any()) << raised.message;
-    if (!c.raises) {
+    SCOPED_TRACE(std::string(c.field) + " searched for '" + c.text + "'");
+    if (c.raises) {
+      EXPECT_EQ(raised.type, "EVariantError") << raised.message;
+      // The message names the text that does not convert.
+      EXPECT_NE(raised.message.find(c.text), std::string::npos) << raised.message;
+    } else {
+      EXPECT_FALSE(raised.Any()) << raised.type << ": " << raised.message;
       EXPECT_EQ(Current(c.field), c.field == std::string("Age") ? "7" : "AlAlAlAlAl");
     }
   }
